An identity file read by `keptCertificate` only works properly when it holds one certificate followed by its key. If it also carries issuer certificates, the node presents just the first one, so peers that need the intermediates cannot build the chain. If the key comes first, the returned PEM text repeats the certificate and loses the key.

Present the whole chain, accept the key at any position, and return PEM text holding the certificates, then the key, without other text. Refuse a file with a damaged certificate block or no private key. Files the node wrote itself must load as before.

`main.cpp` calls `keptCertificate` when an identity file is given and `makeCertificate` otherwise. Only the first path deals with text that this program may not have produced. An operator who already has an issued certificate will naturally point the node at a PEM bundle, and such bundles commonly hold the node's own certificate, one or more intermediates and a private key, in an order that depends on the tool that wrote them.

Today the load parses the same text twice. `gnutls_x509_crt_import` fills `k.crt` with a single certificate, and `gnutls_x509_privkey_import` fills `k.key`. Any further certificate in the file is never parsed. `fromPair` then calls `gnutls_certificate_set_x509_key` with `&k.crt` and a count of 1, so the credentials can carry no more than that one certificate, whatever the file contains.

The PEM text goes wrong in a different way. The load looks for the first `-----END`, takes the next `-----BEGIN` after it, and passes everything from there on to `fromPair` as if it were the key. That assumption holds for a file this program wrote, because the certificate is the first block and the key is the second. It is only a guess about positions, though, and nothing checks what kind of block it has landed on.

Take a file with certificate A, issuer certificate B and key K, in that order. At present the credentials get A alone, while `c.pem` becomes A, B, K, because the text from the second block onward happens to include both. The two results of one load therefore disagree. With the new lines, `k.crt` is A, `k.issuers` holds B, the credentials receive two certificates, and `c.pem` is still A, B, K.

Now take a file with K first and A second. Both imports can succeed, since each looks for its own kind of block. The first `-----END` belongs to K, however, so the following `-----BEGIN` is that of A. `c.pem` ends up as A followed by A, with no key at all, and nothing reports a problem. With the new lines the key block is found by its label, and `c.pem` is A followed by K.

For the certificates I use `gnutls_x509_crt_list_import2`, which reads all the certificate blocks of a PEM text and allocates the array itself. The alternative is to split the text by hand and call the single import on each piece, which would repeat work the library already does. The small wrapper `importCertificates` copies the handles into the `keyPair` and frees the array, so the handles have one owner straight away. The function can return a negative code on failure, and the wrapper hands that code back, so the caller can report it with `tlsError` under the file's name as it does now.

I keep `crt` as a separate member and add a vector called `issuers`, rather than turning the pair into one list. `fill` generates exactly one self-signed certificate and works on `k.crt`, so it needs no change. The destructor already frees `crt` and only has to free the issuers as well. The cost is that `fromPair` joins the two into a local `chain` before exporting, but that is two lines in the one place that needs a contiguous array.

For the key I need the block's text as well as the parsed handle, because `fromPair` appends that text to the PEM. Exporting the key again from `k.key` would also give a text, but it could rewrite a key that came in another encoding, and an operator would probably be surprised to see it changed. `keyBlock` therefore copies the block as it stands. It compares only the end of the label, because `EC PRIVATE KEY` and plain `PRIVATE KEY` are both legitimate, and it requires the matching end marker.

The key import then runs on that extracted block instead of on the whole text. This way the key in the credentials and the key in `c.pem` come from the same bytes, even if a file contains two keys. I do not have to rely on GnuTLS choosing the same block as my own search does.

The trailing newline needs some care. `keyBlock` includes the line end after the end marker if there is one, and otherwise runs to the end of the text. For a file written by the node, which is the certificate export followed by the key export, the block starts and ends exactly where the current substring does, so `c.pem` should be identical. The fingerprint is hashed from the DER bytes, and I leave that step alone, so the extra certificates do not affect the pin.

Some outcomes do change for files from elsewhere. Explanatory text between blocks, or a separate parameters block ahead of the key, is carried into `c.pem` today whenever it comes at or after the second block. It now disappears, because the certificates are exported one by one and only the key block is appended. That seems right for a field meant to hold certificates and a key.

Errors also become stricter in one respect. A damaged second certificate is ignored today because it is never parsed, whereas the list import fails on it and the load is refused. I prefer that to silently presenting a shorter chain than the file promises. A file without a private key block is already refused through the import's error code. It now gets a plain message ending in `no private key`, which is clearer than a decoding error from the library.

The order among the certificates still matters: the node's own must come before its issuers, because `list[0]` becomes `k.crt`. I state that in the comment on `keptCertificate` rather than trying to match the key against each certificate, since leaf-first is the usual convention. How GnuTLS treats a certificate in the list that does not belong to the chain still has to be checked, but the task does not depend on it.

A test should load a file of leaf, intermediate and key, and check that `gnutls_certificate_get_x509_crt` on the credentials gives two certificates and that `sha256` is the leaf's digest. A second test should put the key first and check that `pem` contains one certificate followed by the key. It is also worth pinning down that a file made by `keptCertificate` gives the same `pem` and `sha256` when it is read again, and that a file with no key, or with a corrupted second certificate, returns an error that starts with the file's name.

@@ -1,8 +1,9 @@
 /*
  * Produces a self-signed TLS certificate as GnuTLS credentials, along with its SHA-256 fingerprint
  * and a PEM text holding both certificate and key. A fresh pair is generated and signed, while a
- * kept one is parsed back from its file; both then go through the same export step. Keeping the
- * file makes the fingerprint stay the same from one run to the next.
+ * kept one is parsed back from its file, along with any issuer certificates that stand there; both
+ * then go through the same export step. Keeping the file makes the fingerprint stay the same from
+ * one run to the next.
  */
 #include "testbed/hysteria2-node/certificate.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/hex.h"
 
@@ -22,16 +24,52 @@
   return base::newError(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
-// Owns both handles and frees whichever were set, so every early return cleans up. Pass it by
+// Owns all its handles and frees whichever were set, so every early return cleans up. Pass it by
 // reference: a copy would free the same handles twice.
 struct keyPair {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t crt = nullptr;
+  // The certificates above crt, in the order they are presented; empty for a self-signed one.
+  std::vector<gnutls_x509_crt_t> issuers;
   ~keyPair() {
+    for (gnutls_x509_crt_t issuer : issuers) gnutls_x509_crt_deinit(issuer);
     if (crt) gnutls_x509_crt_deinit(crt);
     if (key) gnutls_x509_privkey_deinit(key);
   }
 };
+
+// Reads every certificate block of a PEM text: the first becomes the node's own, the rest its
+// issuers. Returns a GnuTLS code, 0 for success.
+int importCertificates(keyPair& k, const gnutls_datum_t& text) {
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned size = 0;
+  int rv = gnutls_x509_crt_list_import2(&list, &size, &text, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
+  // A text without any certificate is an error above, so the list has a first element.
+  k.crt = list[0];
+  k.issuers.assign(list + 1, list + size);
+  // Frees the array alone; the handles now belong to the pair.
+  gnutls_free(list);
+  return 0;
+}
+
+// The first private key block of a PEM text, with its line end, or "" when there is none. The
+// label varies with the encoding (EC PRIVATE KEY, PRIVATE KEY), so only its ending is compared.
+std::string keyBlock(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+    size_t labelAt = at + begin.size();
+    size_t labelEnd = text.find("-----", labelAt);
+    if (labelEnd == std::string::npos) break;
+    std::string label = text.substr(labelAt, labelEnd - labelAt);
+    if (!label.ends_with("PRIVATE KEY")) continue;
+    size_t endAt = text.find("-----END " + label + "-----", labelEnd);
+    if (endAt == std::string::npos) break;
+    size_t lineEnd = text.find('\n', endAt);
+    return text.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - at);
+  }
+  return "";
+}
 
 base::Error fill(keyPair& k, const std::string& name) {
   int rv = gnutls_x509_privkey_init(&k.key);
@@ -66,8 +104,8 @@
   return {};
 }
 
-// Needs a filled pair and the key's PEM text, which it appends after the certificate;
-// keptCertificate relies on that order when it reads the text back.
+// Needs a filled pair and the key's PEM text, which it appends after the certificates. The node's
+// own certificate comes first; keptCertificate relies on that when it reads the text back.
 base::Result<certificate> fromPair(keyPair& k, std::string keyPem) {
   certificate c;
   gnutls_datum_t der{}, pem{};
@@ -76,15 +114,20 @@
   // Hashed over the DER bytes, so PEM layout has no influence on the fingerprint.
   c.sha256 = base::sha256Hex(std::span<const uint8_t>(der.data, der.size));
   gnutls_free(der.data);
-  if ((rv = gnutls_x509_crt_export2(k.crt, GNUTLS_X509_FMT_PEM, &pem)) != 0)
-    return tlsError("export", rv);
-  c.pem.assign(reinterpret_cast<const char*>(pem.data), pem.size);
-  gnutls_free(pem.data);
+  std::vector<gnutls_x509_crt_t> chain{k.crt};
+  chain.insert(chain.end(), k.issuers.begin(), k.issuers.end());
+  for (gnutls_x509_crt_t crt : chain) {
+    if ((rv = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &pem)) != 0)
+      return tlsError("export", rv);
+    c.pem.append(reinterpret_cast<const char*>(pem.data), pem.size);
+    gnutls_free(pem.data);
+  }
   c.pem += keyPem;
   // GnuTLS keeps its own copies of the certificate and key here, so the callers' keyPair may be
   // destroyed afterwards.
   if ((rv = gnutls_certificate_allocate_credentials(&c.cred)) != 0 ||
-      (rv = gnutls_certificate_set_x509_key(c.cred, &k.crt, 1, k.key)) != 0)
+      (rv = gnutls_certificate_set_x509_key(c.cred, chain.data(), static_cast<int>(chain.size()),
+                                            k.key)) != 0)
     return tlsError("credentials", rv);
   return c;
 }
@@ -103,7 +146,8 @@
 }
 
 // Name matters only when a new certificate is made; one loaded from the file keeps the name it was
-// created with.
+// created with. In the file the node's own certificate must stand before those of its issuers, while
+// the key may stand anywhere.
 base::Result<certificate> keptCertificate(const std::string& name, const std::string& file) {
   std::ifstream in(file);
   if (!in) {
@@ -120,18 +164,16 @@
   gnutls_datum_t d{reinterpret_cast<unsigned char*>(pemText.data()),
                    static_cast<unsigned>(pemText.size())};
   keyPair k;
-  int rv = gnutls_x509_crt_init(&k.crt);
-  // The same text is parsed twice: this import picks out the certificate block, the one below the
-  // key block.
-  if (rv == 0) rv = gnutls_x509_crt_import(k.crt, &d, GNUTLS_X509_FMT_PEM);
-  if (rv == 0) rv = gnutls_x509_privkey_init(&k.key);
+  int rv = importCertificates(k, d);
+  if (rv != 0) return tlsError(file.c_str(), rv);
+  // The key is parsed from the very block that goes into the rebuilt PEM, so the two cannot differ.
+  std::string keyPem = keyBlock(pemText);
+  if (keyPem.empty()) return base::newError(file + ": no private key");
+  d = {reinterpret_cast<unsigned char*>(keyPem.data()), static_cast<unsigned>(keyPem.size())};
+  rv = gnutls_x509_privkey_init(&k.key);
   if (rv == 0) rv = gnutls_x509_privkey_import(k.key, &d, GNUTLS_X509_FMT_PEM);
   if (rv != 0) return tlsError(file.c_str(), rv);
-  // Skips past the end of the first block, the certificate, to the start of the next, the key.
-  // From there on the text is passed along unchanged, so the rebuilt PEM again holds certificate,
-  // then key.
-  size_t keyAt = pemText.find("-----BEGIN", pemText.find("-----END"));
-  return fromPair(k, keyAt == std::string::npos ? "" : pemText.substr(keyAt));
+  return fromPair(k, keyPem);
 }
 
 }  // namespace hy2node
